The horizontal comparison in the grid is tested on a single input: five sales rows in two places, with positive amounts throughout. The refusal test compares the field names and the width of the first column, so a refusal that disturbed a title, a cell, a footer sum or another column's width would go unnoticed. Please cover more than two places, a return that makes one place's amount negative, and both of these together with places that differ by letter case. The refusals also need more inputs and must show that titles, cells, footers and column widths stay as they were.

The shown comparison has one fixture. `makeSales(ds, 5)` takes the first five entries of `kSales`, and the expected columns, cells and footers are written out for exactly that input. Those rows name only two places once "a店" and "A店" are merged, and every quantity and amount in them is positive. A routine that handled two places correctly but went wrong on a third, or that mishandled a negative amount, would therefore pass today.

The refusal side has a different weakness. The test records `columnFields(*grid)` and the width of column 0, then compares these two after the refused call. The comment above it promises more, namely that refusals leave the grid as it was. If a refused comparison widened the amount column, dropped its display format or cleared a footer sum, neither of the two compared values would change, and the test would stay green.

The first weakness is partly caused by `makeSales`. It takes a row count and always reads `kSales` from the top, so a new case can only be a longer prefix of the same table. Adding a return or a third place that way would force those rows on every larger case. I want each case to choose its rows, so `makeSales` takes a list of indexes into `kSales` and appends the rows in the order in which the list names them.

One alternative is to give each case its own table of `SalesRow` values. That would put input and expectation side by side, but it would repeat goods and names and make a private struct a test data column. A `QList<int>` is a plain column type for Qt Test, and the existing five rows keep their positions. The old input becomes `{0, 1, 2, 3, 4}`, so its data and its order stay exactly the same.

Three rows join the end of `kSales`. Row 5 is a return of A01 in "a店" with quantity -3 and amount -30. Rows 6 and 7 are sales of A01 and B02 in "c店", with amounts 10.25 and 40. I append them instead of mixing them in, because the present expectation gives the merged place the heading "<a店>", and reordering the first five rows could touch which spelling is met first.

The return case picks rows 0, 1, 2, 4 and 5. A01 sells 20 in "a店" and takes back 30, so that cell must read "-10.00". With 30 sold in "b店", the total of A01 is "20.00" and its quantity is 2 - 3 + 3, which is 2. B02 shows 6, "120.00", "20.00" and "100.00". The footers are then 8, "140.00", "10.00" and "130.00". Under the present lines this input cannot be expressed at all, since no row has a negative amount.

The three-place case picks rows 0, 1, 2, 4, 6 and 7. A01 gets 6, "60.25", "20.00", "30.00" and "10.25", while B02 gets 8, "160.00", "20.00", "100.00" and "40.00". The footers are 14, "220.25", "40.00", "130.00" and "50.25". The expected field list therefore cannot be fixed any longer. It consists of the four leading fields followed by the places that the case names.

The last case takes all eight rows, so the merged spellings, the return and the third place meet in one table. The "a店" cell of A01 is 20 + 40.5 - 30, which is "30.50", and its total is "70.75". This is worth a case of its own because the return has to land in the same column as the "A店" sale. If the merge and the subtraction worked only separately, the first three cases would pass and this one would fail.

I choose the rows so that each goods has at least one sale in each place of its case. What the grid shows for a goods with no sale in some place, whether blank or a zero, does not follow from the present checks, and I do not want to write a guess down as an expectation. For the same reason the places first appear in the order a, b, c. The expected column order then holds whether the routine orders places by first appearance or by name.

With four cases, the test body has to compare against fetched data. The nested loop that collects cells and the loop that collects footers move into small helpers, `shownCells` and `footerTexts`, because the refusal test needs the same two lists. The checks themselves stay: the field list, the record count of 2, all cells and all footers. The width check that follows runs over `grid.ColumnCount()`, so it applies to each case as it stands, including the two with seven columns.

For the refusals I take a snapshot of the grid before and after the call. `GridLook` holds the field names, the titles, the cell texts, the footer texts, the `width` of each `GridColumn` and the section width the view really uses. The last two are separate on purpose, because the settings and the view could drift apart. The display format needs no entry of its own, since a lost "0.00" would show up in the cell texts of the amount column.

I compare the members one by one instead of giving the struct an equality operator. When a check fails, `QCOMPARE` then names the part that changed and, for lists, the first differing index. The check of `ds.RecordCount()` comes before the second snapshot, because the snapshot reads cells by row number and should not read rows that a faulty refusal has removed.

The refusal data gains two inputs. Rows 0 and 1 lie in two different places, so the message must be the one about too little data, as it is for three rows. Five rows that all carry "x店" must give the message about a single value, as four rows do. I leave out a very short list with only one place, because both reasons would apply there and the present checks do not settle which message comes first.

The program itself does not change, and neither do the names of the test functions or of the two existing refusal rows. The remaining risk is a wrong expected value, so I work out each total twice: across the places of a goods and down the column for the footer. In the eight-row case, 70.75 + 160 and 50.50 + 130 + 50.25 both give 230.75, which is the footer of the amount column.

@@ -30,7 +30,8 @@
 };
 
 // A sales statistic: goods, name, the place compared, quantity and amount
-// (summed in the footer, the amount as money) and a size column.
+// (summed in the footer, the amount as money) and a size column. A test picks
+// its rows by their index in kSales; a return has a negative quantity and amount.
 struct SalesRow {
     const char *cargo;
     const char *cgName;
@@ -45,9 +46,12 @@
     {"A01", "衬衫", "b店", 3, "30"},
     {"A01", "衬衫", "A店", 4, "40.5"},
     {"B02", "长裤", "a店", 1, "20"},
-};
-
-void makeSales(Dataset &ds, int rows, const char *onlyStock = nullptr)
+    {"A01", "衬衫", "a店", -3, "-30"},
+    {"A01", "衬衫", "c店", 1, "10.25"},
+    {"B02", "长裤", "c店", 2, "40"},
+};
+
+void makeSales(Dataset &ds, const QList<int> &picked, const char *onlyStock = nullptr)
 {
     ds.addField({QStringLiteral("cargo"), DbType::Text, 20});
     ds.addField({QStringLiteral("cgName"), DbType::Text, 30});
@@ -56,8 +60,8 @@
     ds.addField({QStringLiteral("金额"), DbType::Currency});
     ds.addField({QStringLiteral("SZ01"), DbType::Integer});
     ds.CreateDataSet();
-    for (int i = 0; i < rows; ++i) {
-        const SalesRow &r = kSales[i];
+    for (int index : picked) {
+        const SalesRow &r = kSales[index];
         ds.Append();
         ds.FieldByName(QStringLiteral("cargo")).setAsString(QString::fromUtf8(r.cargo));
         ds.FieldByName(QStringLiteral("cgName")).setAsString(QString::fromUtf8(r.cgName));
@@ -88,6 +92,45 @@
         out << grid.Column(c).fieldName;
     return out;
 }
+
+// The texts of the first `rows` rows, row by row.
+QStringList shownCells(const DataGrid &grid, int rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < grid.ColumnCount(); ++col)
+            out << grid.cellText(row, col);
+    return out;
+}
+
+QStringList footerTexts(const DataGrid &grid)
+{
+    QStringList out;
+    for (int col = 0; col < grid.ColumnCount(); ++col)
+        out << grid.footerText(col);
+    return out;
+}
+
+// What the grid shows, taken before and after a call that must not change it:
+// the widths both as the columns keep them and as the view has them.
+struct GridLook {
+    GridLook(const DataGrid &grid, int rows)
+        : fields(columnFields(grid)), cells(shownCells(grid, rows)), footers(footerTexts(grid))
+    {
+        for (int col = 0; col < grid.ColumnCount(); ++col) {
+            titles << grid.columnTitle(col);
+            widths << grid.Column(col).width;
+            viewWidths << grid.columnWidth(grid.logicalOfColumn(col));
+        }
+    }
+
+    QStringList fields;
+    QStringList cells;
+    QStringList footers;
+    QStringList titles;
+    QList<int> widths;
+    QList<int> viewWidths;
+};
 
 }  // namespace
 
@@ -186,65 +229,114 @@
     // Refusals leave the grid as it was; the boxes belong to the grid's window.
     void comparisonRefused_data()
     {
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("picked");
         QTest::addColumn<QString>("onlyStock");
         QTest::addColumn<QString>("message");
-        QTest::newRow("three rows") << 3 << QString() << QStringLiteral("数据太少，无需横排比较。");
-        QTest::newRow("one value") << 4 << QStringLiteral("x店") << QStringLiteral("本列只有一种值，无法（也无需）横排。");
+        const QString tooFew = QStringLiteral("数据太少，无需横排比较。");
+        const QString oneValue = QStringLiteral("本列只有一种值，无法（也无需）横排。");
+        QTest::newRow("two rows") << QList<int>{0, 1} << QString() << tooFew;
+        QTest::newRow("three rows") << QList<int>{0, 1, 2} << QString() << tooFew;
+        QTest::newRow("one value") << QList<int>{0, 1, 2, 3} << QStringLiteral("x店") << oneValue;
+        QTest::newRow("one value in five rows") << QList<int>{0, 1, 2, 3, 4} << QStringLiteral("x店") << oneValue;
     }
 
     void comparisonRefused()
     {
-        QFETCH(int, rows);
+        QFETCH(QList<int>, picked);
+        const int rows = int(picked.size());
         QFETCH(QString, onlyStock);
         QFETCH(QString, message);
         TempProgramDir dir;
         OwnerSink sink;
         Dataset ds;
         const QByteArray stock = onlyStock.toUtf8();
-        makeSales(ds, rows, onlyStock.isEmpty() ? nullptr : stock.constData());
+        makeSales(ds, picked, onlyStock.isEmpty() ? nullptr : stock.constData());
         QWidget window;
         DataGrid *grid = new DataGrid(&window);
         salesGrid(*grid, ds);
-        const QStringList before = columnFields(*grid);
-        const int width = grid->Column(0).width;
+        const GridLook before(*grid, rows);
         QVERIFY(!HCompareByColumn(QStringLiteral("stock"), QStringLiteral("金额"), ds, *grid));
         QCOMPARE(sink.texts(), QStringList{message});
         QCOMPARE(sink.owners, QList<QWidget *>{&window});
-        QCOMPARE(columnFields(*grid), before);
-        QCOMPARE(grid->Column(0).width, width);
         QCOMPARE(ds.RecordCount(), rows);
+        const GridLook after(*grid, rows);
+        QCOMPARE(after.fields, before.fields);
+        QCOMPARE(after.titles, before.titles);
+        QCOMPARE(after.cells, before.cells);
+        QCOMPARE(after.footers, before.footers);
+        QCOMPARE(after.widths, before.widths);
+        QCOMPARE(after.viewWidths, before.viewWidths);
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("ds.tmp"))));
     }
 
     // "a店" and "A店" make one column; the grid shows the cross-tab with the
     // group totals, the footers sum the places and the summed columns before
-    // them, the money format on all but the quantity, widths by content.
+    // them, the money format on all but the quantity, widths by content. A
+    // return counts against its place. Each goods is sold in each place of its
+    // case, so every cell has an amount.
+    void comparisonShownInTheGrid_data()
+    {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("footers");
+        const QStringList two{QStringLiteral("<a店>"), QStringLiteral("<b店>")};
+        const QStringList three{QStringLiteral("<a店>"), QStringLiteral("<b店>"), QStringLiteral("<c店>")};
+
+        QTest::newRow("letter case apart")
+            << QList<int>{0, 1, 2, 3, 4} << two
+            << QStringList{QStringLiteral("A01"), QStringLiteral("衬衫"), QStringLiteral("9"), QStringLiteral("90.50"),
+                           QStringLiteral("60.50"), QStringLiteral("30.00"),
+                           QStringLiteral("B02"), QStringLiteral("长裤"), QStringLiteral("6"), QStringLiteral("120.00"),
+                           QStringLiteral("20.00"), QStringLiteral("100.00")}
+            << QStringList{QString(), QString(), QStringLiteral("15"), QStringLiteral("210.50"),
+                           QStringLiteral("80.50"), QStringLiteral("130.00")};
+        QTest::newRow("a return")
+            << QList<int>{0, 1, 2, 4, 5} << two
+            << QStringList{QStringLiteral("A01"), QStringLiteral("衬衫"), QStringLiteral("2"), QStringLiteral("20.00"),
+                           QStringLiteral("-10.00"), QStringLiteral("30.00"),
+                           QStringLiteral("B02"), QStringLiteral("长裤"), QStringLiteral("6"), QStringLiteral("120.00"),
+                           QStringLiteral("20.00"), QStringLiteral("100.00")}
+            << QStringList{QString(), QString(), QStringLiteral("8"), QStringLiteral("140.00"),
+                           QStringLiteral("10.00"), QStringLiteral("130.00")};
+        QTest::newRow("three places")
+            << QList<int>{0, 1, 2, 4, 6, 7} << three
+            << QStringList{QStringLiteral("A01"), QStringLiteral("衬衫"), QStringLiteral("6"), QStringLiteral("60.25"),
+                           QStringLiteral("20.00"), QStringLiteral("30.00"), QStringLiteral("10.25"),
+                           QStringLiteral("B02"), QStringLiteral("长裤"), QStringLiteral("8"), QStringLiteral("160.00"),
+                           QStringLiteral("20.00"), QStringLiteral("100.00"), QStringLiteral("40.00")}
+            << QStringList{QString(), QString(), QStringLiteral("14"), QStringLiteral("220.25"),
+                           QStringLiteral("40.00"), QStringLiteral("130.00"), QStringLiteral("50.25")};
+        QTest::newRow("all together")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << three
+            << QStringList{QStringLiteral("A01"), QStringLiteral("衬衫"), QStringLiteral("7"), QStringLiteral("70.75"),
+                           QStringLiteral("30.50"), QStringLiteral("30.00"), QStringLiteral("10.25"),
+                           QStringLiteral("B02"), QStringLiteral("长裤"), QStringLiteral("8"), QStringLiteral("160.00"),
+                           QStringLiteral("20.00"), QStringLiteral("100.00"), QStringLiteral("40.00")}
+            << QStringList{QString(), QString(), QStringLiteral("15"), QStringLiteral("230.75"),
+                           QStringLiteral("50.50"), QStringLiteral("130.00"), QStringLiteral("50.25")};
+    }
+
     void comparisonShownInTheGrid()
     {
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, footers);
         TempProgramDir dir;
         OwnerSink sink;
         Dataset ds;
-        makeSales(ds, 5);
+        makeSales(ds, picked);
         DataGrid grid;
         salesGrid(grid, ds);
         QVERIFY(HCompareByColumn(QStringLiteral("stock"), QStringLiteral("金额"), ds, grid));
         QVERIFY(sink.log.isEmpty());
-        QCOMPARE(columnFields(grid), (QStringList{QStringLiteral("cargo"), QStringLiteral("cgName"), QStringLiteral("数量"),
-                                                  QStringLiteral("金额"), QStringLiteral("<a店>"), QStringLiteral("<b店>")}));
+        QStringList fields{QStringLiteral("cargo"), QStringLiteral("cgName"), QStringLiteral("数量"), QStringLiteral("金额")};
+        fields << places;
+        QCOMPARE(columnFields(grid), fields);
         QCOMPARE(ds.RecordCount(), 2);
-        QStringList cells;
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < grid.ColumnCount(); ++col)
-                cells << grid.cellText(row, col);
-        QCOMPARE(cells, (QStringList{QStringLiteral("A01"), QStringLiteral("衬衫"), QStringLiteral("9"), QStringLiteral("90.50"),
-                                     QStringLiteral("60.50"), QStringLiteral("30.00"), QStringLiteral("B02"), QStringLiteral("长裤"),
-                                     QStringLiteral("6"), QStringLiteral("120.00"), QStringLiteral("20.00"), QStringLiteral("100.00")}));
-        QStringList footers;
-        for (int col = 0; col < grid.ColumnCount(); ++col)
-            footers << grid.footerText(col);
-        QCOMPARE(footers, (QStringList{QString(), QString(), QStringLiteral("15"), QStringLiteral("210.50"),
-                                       QStringLiteral("80.50"), QStringLiteral("130.00")}));
+        QCOMPARE(shownCells(grid, 2), cells);
+        QCOMPARE(footerTexts(grid), footers);
 
         // Each column 1.2 times its widest text (title or cell, 3 pixels either side), rounded up.
         const QFontMetrics cellsFm(grid.font());
